Four of the inline scripts in the camera binding tests open with the same long lookup that fetches a camera component by object name. The nil-receiver test also packs each call's arguments into a table, only to unpack them again in a loop, so a reader has to work through that plumbing to see what is checked. Please remove the repeated lookup and make the nil-receiver script say plainly which camera functions are called and with what arguments. The same functions, arguments and expected failures must stay covered.

Four tests prepare a camera in C++ with SceneCamera and then let a script find it again. Each of those scripts begins with the same line, which differs only in the object name: "cube", "target", "untouched" or "view". The name therefore sits inside a long Lua expression, although it is the one part that matters. If the way to fetch a component ever changes, four strings have to change with it.

The fixture class already owns the C++ half of this pairing in SceneCamera, so the Lua half belongs next to it. I add a static CameraScript that takes the object name and the source, puts the lookup in front as the local cam, and passes the result to Script. I prefer this to publishing the camera as a Lua global. A global would outlive one Script call within a test, while a local at the head of the chunk behaves exactly as the present line does.

For "view", the present chunk starts with a line break, because the raw string opens just before one, and then has the lookup on the next line. With CameraScript the lookup comes first and ends in a line break, and the line break of the raw string follows it. The two lines swap places, so whatever comes after them keeps its line number in a failure message. The name goes into the Lua string unescaped, which is fine for the plain names these tests use; a name containing a quote would break the chunk.

The nil-receiver script has a second problem. Its call helper stores a name together with table.pack of the arguments, and a loop later unpacks them up to n inside a closure handed to fails. The packing exists to keep nil arguments, and the C++ comment spends most of its length explaining that. The prelude's fails already accepts extra arguments and forwards them to pcall as varargs, and Lua varargs keep nils and their count. The table, the loop over it and the closure are therefore unnecessary.

SetReplacementShader with nil and "tag" shows that nothing is lost. Today table.pack gives n equal to 2, and the unpacking produces a call with nil, nil and "tag", where the first nil is the receiver. In the new script, refused passes cam[name], nil and its own varargs to fails, and the function again receives nil, nil and "tag". For Reset, both forms pass a single nil. Both also look for "NullReferenceException" in the error.

Once the helper is that small, the calls fall into natural groups. Fourteen functions take only the receiver, eight take the same point, and four need arguments of their own: SetReplacementShader, CalculateObliqueMatrix, RenderWithShader and CopyFrom. That makes 26, the number in the present table. Two name lists and four direct calls show the arguments without a wrapper around each entry. The calls run in a different order, but each one is expected to fail on its nil receiver, so none should depend on another having run before it.

A mistyped name must not pass silently. In that case cam[name] yields either nil or an error of its own. If it is nil, pcall reports an attempt to call a nil value, which does not contain the expected text, so fails raises an assertion. The present closure has the same safeguard, since it calls the fetched value inside pcall as well.

Two comments need attention. The one above the script describes table.pack and would become false, so it now explains how nil arguments survive through fails. The one before the final checks speaks of a single list containing the render calls, but RenderWithShader now stands outside the lists, so I word it in terms of the calls. The expectation that renders is 0 and the check on the field of view of 33 still pin down that no render and no Reset reaches the engine. These are tests themselves, so the proof is that the same four tests pass, and no further case is needed.

@@ -45,6 +45,11 @@
     static std::shared_ptr<Engine::Camera> SceneCamera(const std::string& name) {
         auto go = Engine::GameObject::Create(name, {&Engine::Camera::StaticType()});
         return go->GetComponent<Engine::Camera>();
+    }
+
+    // Runs a script that has the camera on the object of that name as its local cam.
+    static void CameraScript(const std::string& name, const std::string& source) {
+        Script("local cam = GameObject.Find(\"" + name + "\"):GetComponent(Camera.__id)\n" + source);
     }
 };
 
@@ -101,8 +106,7 @@
     // through the call itself. A wrong count, a wrong type or a receiver of another kind matches
     // no form and gives the mismatch error; a nil receiver does match and fails later as a null
     // reference. The mask 63 has all six bits set, yet a nil texture still renders nothing.
-    Script(R"(
-        local cam = GameObject.Find("cube"):GetComponent(Camera.__id)
+    CameraScript("cube", R"(
         local cubemap = cam.targetTexture
         cam.targetTexture = nil
         assert(cam:RenderToCubemap(cubemap) == true)
@@ -133,8 +137,7 @@
     // The camera's pixel size follows the target: 256 by 128 with the texture, 800 wide again from
     // the screen once it is nil. Assigning a camera must be refused by type. The last line puts
     // the texture back so that C++ can compare it.
-    Script(R"(
-        local cam = GameObject.Find("target"):GetComponent(Camera.__id)
+    CameraScript("target", R"(
         local texture = cam.targetTexture
         assert(texture ~= nil and getmetatable(texture).__name == "RenderTexture")
         assert(cam.pixelWidth == 256 and cam.pixelHeight == 128, "the viewport is the texture's")
@@ -155,36 +158,31 @@
     // An unusual value, so that a Reset reaching the camera in spite of the nil receiver would
     // show in the final check.
     camera->set_fieldOfView(33);
-    // Functions are fetched from a real camera and then called with nil in its place. table.pack
-    // records the argument count in n, and unpacking up to n keeps nil arguments such as the
-    // missing shader, which a plain unpack could drop and so change the number of arguments.
-    Script(R"(
-        local cam = GameObject.Find("untouched"):GetComponent(Camera.__id)
+    // Functions are fetched from a real camera and then called with nil in its place. fails passes
+    // its extra arguments on as they are, so nil ones such as the missing shader still count.
+    CameraScript("untouched", R"(
         local point = Vector3(1, 2, 3)
-        local function call(name, ...) return {name, table.pack(...)} end
-        local calls = {
-            call("Reset"), call("ResetTransparencySortSettings"), call("ResetAspect"), call("ResetCullingMatrix"),
-            call("SetReplacementShader", nil, "tag"), call("ResetReplacementShader"),
-            call("GetGateFittedFieldOfView"), call("GetGateFittedLensShift"), call("ResetWorldToCameraMatrix"),
-            call("ResetProjectionMatrix"), call("CalculateObliqueMatrix", Vector4(0, 0, 1, 1)),
-            call("WorldToScreenPoint", point), call("WorldToViewportPoint", point),
-            call("ViewportToWorldPoint", point), call("ScreenToWorldPoint", point),
-            call("ScreenToViewportPoint", point), call("ViewportToScreenPoint", point),
-            call("ViewportPointToRay", point), call("ScreenPointToRay", point),
-            call("ResetStereoProjectionMatrices"), call("ResetStereoViewMatrices"), call("Render"),
-            call("RenderWithShader", nil, "tag"), call("RenderDontRestore"), call("CopyFrom", cam),
-            call("RemoveAllCommandBuffers"),
-        }
-        for _, c in ipairs(calls) do
-            local f, args = cam[c[1]], c[2]
-            fails("NullReferenceException", function() return f(nil, table.unpack(args, 1, args.n)) end)
-        end
+        local function refused(name, ...) fails("NullReferenceException", cam[name], nil, ...) end
+        for _, name in ipairs({
+            "Reset", "ResetTransparencySortSettings", "ResetAspect", "ResetCullingMatrix",
+            "ResetReplacementShader", "GetGateFittedFieldOfView", "GetGateFittedLensShift",
+            "ResetWorldToCameraMatrix", "ResetProjectionMatrix", "ResetStereoProjectionMatrices",
+            "ResetStereoViewMatrices", "Render", "RenderDontRestore", "RemoveAllCommandBuffers",
+        }) do refused(name) end
+        for _, name in ipairs({
+            "WorldToScreenPoint", "WorldToViewportPoint", "ViewportToWorldPoint", "ScreenToWorldPoint",
+            "ScreenToViewportPoint", "ViewportToScreenPoint", "ViewportPointToRay", "ScreenPointToRay",
+        }) do refused(name, point) end
+        refused("SetReplacementShader", nil, "tag")
+        refused("CalculateObliqueMatrix", Vector4(0, 0, 1, 1))
+        refused("RenderWithShader", nil, "tag")
+        refused("CopyFrom", cam)
         -- A receiver of another kind is the first error, before a bad later argument.
         fails("Bad type of argument 1, expect 'Camera'", function() return cam.WorldToScreenPoint(5, 5) end)
         -- With a nil receiver a bad later argument comes first.
         fails("Bad type of argument 2, expect 'Vector3'", function() return cam.WorldToScreenPoint(nil, 5) end)
     )");
-    // The list includes several render calls; none of them may have reached the engine before
+    // The calls include several that render; none of them may have reached the engine before
     // failing.
     EXPECT_EQ(renders, 0);
     EXPECT_FLOAT_EQ(camera->get_fieldOfView(), 33.0f);
@@ -239,8 +237,7 @@
     // and must agree within a small float tolerance. The array counts from 0, hence the loop from
     // 0 to 5. The 2 by 2 panel sits at the origin, so the screen centre hits it while (10, 10),
     // near a corner, misses.
-    Script(R"(
-        local cam = GameObject.Find("view"):GetComponent(Camera.__id)
+    CameraScript("view", R"(
         -- The frustum of the camera is that of its view-projection matrix.
         local planes = GeometryUtility.CalculateFrustumPlanes(cam)
         local fromMatrix = GeometryUtility.CalculateFrustumPlanes(cam.cullingMatrix)
